The colour analysis tests compare each wavelength's film heights and RMS blur with our double-precision reference rays, but some other results are never compared with it: the slopes of the fan rays, the blur diameter and best focus at each wavelength, and the focal lengths. A sign error in the best focus at F or C would go unnoticed. The d-line is also only tried as the middle wavelength or not at all. Please hold these results to the reference, with tolerances we can justify, cover the d-line in another position, and check whether an object point is reported.

The helper `ExpectColourMatchesReference` already does the expensive work. For each wavelength it has the reference's aimed rays, it compares the film height of every passing ray that does not come within a micrometre of a rim, and it ends with `rmsBlurUm` checked against `RmsUm(referenceHeights)`. What it leaves alone are the other numbers in the same `fan`: the `slope` of each ray, `blurDiameterUm` and `bestFocusShiftMm`.

The gap matters because RMS blur depends only on film heights. Best focus depends on how heights and slopes vary together, so it can be wrong while all the compared numbers are right. Best focus is also what tells a user where the light at F or C would be sharpest, which is one of the main things colour analysis is for.

A small example shows it. Take three rays with film heights −0.02, 0 and 0.02 mm and slopes −0.1, 0 and 0.1. A ray moved by t along z stands at h + t·s, so the RMS is least at t = −0.2 mm, where all three meet. A program that returned +0.2 mm would still report an RMS of about 16.33 um, and the present lines accept that. Under the new lines the reference focus is −0.2 mm and the +0.2 mm answer fails by 0.4 mm.

I compute the reference focus in `FocusOf`, from the reference heights and the slopes `hit.end.dy / hit.end.dz`. This is the closed form t = −cov(h, s)/var(s), which follows directly from the header's definition of the shift as the least-RMS film position minus the film's. I could instead recompute the focus from the program's own heights and slopes, but that would only show that the program agrees with itself. A slope with the wrong sign would pass such a check.

The harder question is the tolerance. A fixed number of millimetres would be wrong, because the same height error moves the focus much further in a slow lens, whose slopes spread little, than in a fast one. The helper already has a better pattern: it records the largest height `deviation` of the rays compared and allows the RMS that much plus 0.001 um. I follow it and also record the largest `slopeDeviation`.

From those two measured values the movement of the focus can be bounded. A height error acts divided by the RMS spread of the slopes. A slope error acts through the size of the shift, and through the blur that remains at best focus. The spread is reduced by `slopeDeviation`, since the program's own slopes may spread that much less. In the three-ray example, with height errors of 0.001 mm and slope errors of 0.0001, the slope RMS is about 0.0816 and the bound is about 0.0125 mm. An extra 0.001 mm covers float rounding, and 0.4 mm is far outside the sum.

A bound that grows with the measured slope error would excuse a program whose slopes are badly wrong, so each slope also needs a limit of its own. I choose 5e-4. It cannot be as tight as the height check, because near focus a ray's film height hardly changes with its exact crossing of the stop, while its slope does, and the program's aim has some tolerance there. At f/2.8 the 24 rays cover a slope range of about 0.357, roughly 0.015 from one to the next, so 5e-4 still tells neighbouring rays apart and catches a reversed sign on all but nearly axial rays.

The blur diameter is simpler. It is the largest height minus the smallest, and each end can be off by `deviation`, so twice that is the right allowance, with 0.002 um for rounding. For the three rays it is 40 um. With a height error of 0.001 mm the check accepts 38 to 42 um, give or take that rounding.

These checks sit after the existing `allCompared` guard. When a ray passes within a micrometre of a rim it may count on one side and not on the other, and then neither an extreme height nor a focus is comparable. A fan with one passing ray has a diameter but no best focus, so I stop before the focus when there are fewer than two heights. I also assert that the slope spread exceeds the measured slope error, since the bound means nothing otherwise.

Focal lengths need a separate reference. The analysis defines `focalLength` as P′ − F′ of the cardinal points, and the program finds those with real rays at its test height rather than with a paraxial trace. `ExactCardinalPoints` together with `TestRayHeight` repeats that construction in double precision, so I compare with it instead of a y-nu focal length, which would mix in spherical aberration. A thousandth is enough to notice the wrong index on a singlet of νd 64.17, whose focal length changes by about 1.6 percent between F and C. For the achromat the check is mainly one of the construction itself.

I also want one case whose answer is known without the reference. A singlet bends F most, so its focal length must rise from F to C. Its best focus must move away from the lens, which means a smaller `bestFocusShiftMm`, since + points toward the lens. I check only the order there, because the distance also depends on the fixture's spherical aberration. The comparison against reference rays covers magnitudes on the bundled lenses.

The position of the d-line is a separate risk. `DLineIndex` promises to find it among the wavelengths, or to return `ColourLenses::kCount` when it is absent, yet an implementation that assumed the middle entry would satisfy an F, d, C order. I use the order C, F, d. The expected index is then 2, the last entry must take the image analysis's own blur and focus with a `chiefFilmHeight` of exactly 0, and axial colour becomes C minus d. Running the shared helper on the same order covers lateral colour and the white RMS as well.

`hasObjectPoint` costs one line on each side. With an `a.image.hasFan` that is true, the d-line's chief ray did reach the object plane, so the flag must be true. At a ray origin of 500 mm, where the test already asserts that there is no fan, it must be false.

The program itself does not change and each existing check keeps its tolerance. The height-based bounds are as safe as the ones already in use, because they are built from the same measured differences. The one figure that rests on judgement is the 5e-4 for slopes: I have to check it against the program's aiming tolerance, which is probably far finer than that figure requires.

@@ -123,18 +123,66 @@
     return std::sqrt(squares / heights.size()) * 1000.0;
 }
 
+// Where along z a fan's rays have the least RMS height about their mean, from their film heights
+// and slopes dy/dz: t past the film a ray stands at h + t·s, and the RMS of those heights is
+// least at t = −cov(h, s)/var(s).
+struct LeastRmsFocus {
+    double shiftMm = 0.0;    // t
+    double heightRms = 0.0;  // of the heights there about their mean, mm
+    double slopeRms = 0.0;   // of the slopes about theirs
+};
+
+LeastRmsFocus FocusOf(const std::vector<double>& heights, const std::vector<double>& slopes) {
+    const double count = static_cast<double>(heights.size());
+    double meanHeight = 0.0, meanSlope = 0.0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        meanHeight += heights[i] / count;
+        meanSlope += slopes[i] / count;
+    }
+    double hh = 0.0, hs = 0.0, ss = 0.0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double h = heights[i] - meanHeight, s = slopes[i] - meanSlope;
+        hh += h * h;
+        hs += h * s;
+        ss += s * s;
+    }
+    LeastRmsFocus focus;
+    focus.shiftMm = -hs / ss;
+    focus.heightRms = std::sqrt(std::max(0.0, hh - hs * hs / ss) / count);
+    focus.slopeRms = std::sqrt(ss / count);
+    return focus;
+}
+
+// How far that focus can move when no height is off by more than heightDeviation and no slope by
+// more than slopeDeviation: a height error counts over the slopes' spread, a slope error through
+// the shift and through the blur left at the focus. The slopes must spread by more than their
+// deviation.
+double FocusTolerance(const LeastRmsFocus& focus, double heightDeviation, double slopeDeviation) {
+    const double spread = focus.slopeRms - slopeDeviation;
+    const double slopeReach = std::fabs(focus.shiftMm) + focus.heightRms / spread;
+    return (heightDeviation + slopeReach * slopeDeviation) / spread;
+}
+
+// What a ray's slope past the lens is held to. Near focus its film height hardly depends on where
+// it crosses the stop, but its slope does, so this leaves room for the aim's tolerance; it is
+// still a small part of the step between neighbouring rays (about 0.015 at f/2.8).
+constexpr double kSlopeTolerance = 5e-4;
+
 // Each wavelength's fan against the reference's: every ray passes in both or is stopped in both
 // by the same row (unless it comes within a micrometre of a rim), every film height within what
 // the single-precision trace holds to over the lens's back focus (as for the d-line's fan,
-// analysis_checks.h); then each RMS, and the white RMS of all three fans' rays about their common
-// centroid, within the largest height difference of the rays compared (the RMS about the mean is
-// a norm: two sets of heights differ in it by no more than that). Lateral colour, the first
-// wavelength's chief ray's film height minus the last's, within the two chief rays' rounding.
+// analysis_checks.h), every slope within kSlopeTolerance; then each RMS, and the white RMS of all
+// three fans' rays about their common centroid, within the largest height difference of the rays
+// compared (the RMS about the mean is a norm: two sets of heights differ in it by no more than
+// that), each blur diameter within twice that difference, and each best focus within what the
+// differences found can move it. Lateral colour, the first wavelength's chief ray's film height
+// minus the last's, within the two chief rays' rounding.
 void ExpectColourMatchesReference(const std::string& path, LensSystem& lens, float originY,
                                   const std::array<double, 3>& wavelengths) {
     const Colour a = Analyze(lens, originY, wavelengths);
     ASSERT_TRUE(a.colour.ready);
     ASSERT_TRUE(a.image.hasFan);
+    EXPECT_TRUE(a.colour.hasObjectPoint);
     const analysis_checks::ReferenceObject object =
         analysis_checks::ReferenceObjectPoint(SurfacesAt(path, lens, reference::kD), lens, originY);
     ASSERT_TRUE(object.chief.found);
@@ -159,7 +207,8 @@
         EXPECT_NEAR(w.chiefFilmHeight * 1000.0, ref.chiefHeight * 1000.0, chiefNoiseUm)
             << "chief ray";
 
-        std::vector<double> heights, referenceHeights;
+        std::vector<double> heights, referenceHeights, referenceSlopes;
+        double slopeDeviation = 0.0;
         double deviation = 0.0;
         bool allCompared = true;
         for (int k = 0; k < kAnalysisRays; ++k) {
@@ -185,6 +234,10 @@
             deviation = std::max(deviation, std::fabs(ray.filmHeight - h));
             heights.push_back(ray.filmHeight);
             referenceHeights.push_back(h);
+            const double slope = hit.end.dy / hit.end.dz;
+            EXPECT_NEAR(ray.slope, slope, kSlopeTolerance);
+            slopeDeviation = std::max(slopeDeviation, std::fabs(ray.slope - slope));
+            referenceSlopes.push_back(slope);
         }
         ASSERT_FALSE(heights.empty());
         white.insert(white.end(), heights.begin(), heights.end());
@@ -194,6 +247,15 @@
         if (!allCompared) continue;  // a ray at a rim may count in one and not the other
         EXPECT_EQ(w.fan.raysPassed, static_cast<int>(heights.size()));
         EXPECT_NEAR(w.fan.rmsBlurUm, RmsUm(referenceHeights), deviation * 1000.0 + 1e-3);
+        const auto [lowest, highest] =
+            std::minmax_element(referenceHeights.begin(), referenceHeights.end());
+        EXPECT_NEAR(w.fan.blurDiameterUm, (*highest - *lowest) * 1000.0,
+                    2.0 * deviation * 1000.0 + 2e-3);
+        if (referenceHeights.size() < 2) continue;  // one ray has no best focus
+        const LeastRmsFocus focus = FocusOf(referenceHeights, referenceSlopes);
+        ASSERT_GT(focus.slopeRms, slopeDeviation);
+        EXPECT_NEAR(w.fan.bestFocusShiftMm, focus.shiftMm,
+                    FocusTolerance(focus, deviation, slopeDeviation) + 1e-3);
     }
     if (white.size() == static_cast<std::size_t>(a.colour.wavelengths[0].fan.raysPassed +
                                                  a.colour.wavelengths[1].fan.raysPassed +
@@ -300,6 +362,49 @@
     EXPECT_LT(std::fabs(shiftAt(r, 590.0)), 0.005f);
 }
 
+// Each wavelength's focal length is P' − F' of the lens there: the reference's real rays at the
+// program's test height, through the file's indices at that wavelength, to a thousandth.
+TEST(ColourAnalysis, EachWavelengthsFocalLengthIsThatOfItsCardinalPoints) {
+    const LensCase cases[] = {
+        {"N-BK7 singlet", FixturePath("singlet_n_bk7_f100.lens"), 100000.0f},
+        {"the singlet by its Abbe number", FixturePath("singlet_abbe_f100.lens"), 100000.0f},
+        {"N-BK7/F2 achromat", FixturePath("achromat_n_bk7_f2.lens"), 100000.0f},
+        {"the bundled 85 mm", BundledLensPath(), 2000.0f},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LensSystem lens = Ready(c.path, c.distance);
+        const Colour a = Analyze(lens, 0.0f);
+        ASSERT_TRUE(a.colour.ready);
+        for (const WavelengthImage& w : a.colour.wavelengths) {
+            SCOPED_TRACE(std::to_string(w.wavelengthNm) + " nm");
+            const std::vector<reference::Surface> surfaces =
+                SurfacesAt(c.path, lens, w.wavelengthNm);
+            const double height = reference::TestRayHeight(surfaces);
+            reference::CardinalPoints points{};
+            ASSERT_TRUE(reference::ExactCardinalPoints(surfaces, height, points));
+            const double focalLength = points.rearPrincipal - points.rear;
+            EXPECT_NEAR(w.focalLength, focalLength, 1e-3 * std::fabs(focalLength));
+        }
+    }
+}
+
+// A singlet bends the blue most: from F to C its focal length grows and its fan's best focus
+// moves away from the lens (toward -z).
+TEST(ColourAnalysis, ASingletsFansFocusFartherFromTheLensFromFToC) {
+    LensSystem lens = Ready(FixturePath("singlet_n_bk7_f100.lens"), 100000.0f);
+    const Colour a = Analyze(lens, 0.0f);
+    ASSERT_TRUE(a.colour.ready);
+    const auto& w = a.colour.wavelengths;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        SCOPED_TRACE(std::to_string(w[i].wavelengthNm) + " nm");
+        ASSERT_TRUE(w[i - 1].fan.hasFan);
+        ASSERT_TRUE(w[i].fan.hasFan);
+        EXPECT_GT(w[i].focalLength, w[i - 1].focalLength);
+        EXPECT_LT(w[i].fan.bestFocusShiftMm, w[i - 1].fan.bestFocusShiftMm);
+    }
+}
+
 class BundledLensColour : public ::testing::TestWithParam<std::string> {};
 
 // On every bundled lens, on the axis and off it: each wavelength's fan from the d-line's object
@@ -375,12 +480,38 @@
                 2e-4);
 }
 
+// The d-line is looked for among the wavelengths, not taken to be the middle one: standing last
+// it still has the image analysis's own fan, and axial colour is then C minus d.
+TEST(ColourAnalysis, TheDLineMayStandLastAmongTheWavelengths) {
+    const std::array<double, 3> wavelengths = {kCLineNm, kFLineNm, kDLineNm};
+    ColourLenses lenses;
+    EXPECT_EQ(DLineIndex(lenses), 1u);
+    lenses.wavelengthsNm = wavelengths;
+    EXPECT_EQ(DLineIndex(lenses), 2u);
+    lenses.wavelengthsNm = {450.0, 550.0, 650.0};
+    EXPECT_EQ(DLineIndex(lenses), ColourLenses::kCount);
+
+    LensSystem lens = Ready(BundledLensPath(), 2000.0f);
+    ExpectColourMatchesReference(BundledLensPath(), lens, 6.0f, wavelengths);
+    const Colour a = Analyze(lens, 6.0f, wavelengths);
+    ASSERT_TRUE(a.colour.ready);
+    const WavelengthImage& d = a.colour.wavelengths[2];
+    EXPECT_EQ(d.chiefFilmHeight, 0.0f);
+    EXPECT_EQ(d.fan.rmsBlurUm, a.image.rmsBlurUm);
+    EXPECT_EQ(d.fan.bestFocusShiftMm, a.image.bestFocusShiftMm);
+    EXPECT_EQ(a.colour.dParaxialImageZ, d.paraxialImageZ);
+    const double axial = ParaxialImage(BundledLensPath(), lens, reference::kC) -
+                         ParaxialImage(BundledLensPath(), lens, reference::kD);
+    EXPECT_NEAR(a.colour.axialColourMm, axial, 5e-5 + 1e-3 * std::fabs(axial));
+}
+
 // Without an object point (the ray origin beyond the lens's field) there are no fans, no lateral
 // colour and no white blur; the paraxial numbers stay.
 TEST(ColourAnalysis, WithoutAnObjectPointOnlyTheParaxialNumbersRemain) {
     LensSystem lens = Ready(BundledLensPath(), 2000.0f);
     const Colour a = Analyze(lens, 500.0f);
     ASSERT_FALSE(a.image.hasFan);
+    EXPECT_FALSE(a.colour.hasObjectPoint);
     ASSERT_TRUE(a.colour.ready);
     for (const WavelengthImage& w : a.colour.wavelengths) {
         EXPECT_FALSE(w.fan.hasFan);
